When a mail search does not end in time, WaitEnded records a fatal failure, but only the helper returns. The test then continues against a searcher that is still running. The concurrent filing test has a related weakness: if it leaves early, nothing tells its filing thread to stop, so the test run hangs instead of reporting the failure.

A timed-out wait for the search to end should end the test at that point, and leaving the filing test early should stop and join its thread. The filing code should also be easier to follow, without locking that protects nothing. What the tests check stays the same.

WaitEnded pumps the GUI queue until the searcher stops running and wraps the outcome in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the void helper. The test that called WaitEnded therefore resumes at its next statement, although the failure was meant to be final. Nothing at the call sites hints at this, because a bare WaitEnded(searcher) looks as if it guarded everything after it.

How much this hurts depends on what follows the call. After the first search with "REPORT", the next line is ASSERT_TRUE(ended), so the test stops one step late with a second, misleading failure. After the second search of that test, the row count is compared with 12 while hits may still be outstanding. In the data module test the status text is checked next. If all three hits have arrived but the search has not finished, that check passes and the test goes on while the searcher is still running.

The idiomatic cure is to let the helper return a verdict and let each test assert it. ::testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message. WaitEnded keeps its name, its searcher parameter and its 60s default, and each caller becomes ASSERT_TRUE(WaitEnded(searcher)). I mark it [[nodiscard]], so that a bare call, which would now ignore the outcome altogether, draws a compiler warning.

The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the trap in place for the next test that calls WaitEnded without the wrapper. Throwing from the helper would also leave the test, but it would report a timeout as an exception, which is a poorer description of what happened.

Making the wait truly fatal exposes a second problem in the filing test. Its std::jthread runs a loop whose only exit condition is the stopFiling flag, and the flag is set by hand after WaitEnded. Today the test always reaches that line once the search has been started. With an asserting wait it would return before it, so the two changes have to go together.

The hang is already possible without my change. Before the search starts, the test asserts that filed rises above zero within 60s. Suppose opening the connection or filing the first mail takes longer than that: filed is still 0, the assertion returns from the test, and stopFiling is still false. The jthread destructor requests a stop and joins, but the lambda takes no stop token and never notices the request. The thread files mail without end, and the join never returns.

std::jthread already carries the mechanism that the flag imitates. When the callable accepts a std::stop_token, the destructor's request reaches the loop, which ends after the mail it is filing. In the same example the new code leaves the test, the loop sees stop_requested() return true, the connection closes and the join completes. The normal path calls filer.request_stop() and then filer.join(), so filing still goes on until the search has ended. A scope guard that sets stopFiling would also prevent the hang, but it would rebuild by hand what jthread provides.

The mutex around filedNeedles can go as well. The filing thread is the only one that inserts, and the test reads the set after filer.join(), which already orders every write before the read. A lock taken by one side alone gives no protection and suggests a concurrent reader that does not exist. I want the code to show the real rule: the set is the thread's result, and it is available once the thread has been joined.

For that reason the loop moves into a static fixture function, FileUntilStopped, which returns the keys of the needles it filed. The lambda assigns the return value to filedNeedles once, when filing is over. The counter filed stays atomic and is passed by reference, because the test does watch it while the thread runs. The signature now names everything that the loop works with, where the [&] capture left the reader to search for it. std::async would suit a function with a result too, but its future does not request a stop when it is destroyed, so the early exit would block again.

The mail that is filed does not change. For index 0 both the present loop and the new one file "late needle 0" into the first folder, for index 1 "late hay 1" into the second, and for index 2 "late needle 2" into the third. The index becomes a size_t, because it is now reduced by folders.size() rather than by a literal 3. For the three folders passed here, that is the same rotation.

Declaration order matters for the early exit. filed and filedNeedles are declared before filer, so the jthread is destroyed, and therefore joined, while both still exist. The searcher is created after the thread and is destroyed before it. Its destructor cancels a running search and waits for it to end, so leaving a test after a timeout does not abandon a worker. The cost is that the destructor may itself take a moment after a failed wait, which is acceptable on a failure path.

The existing assertions pin down the behaviour on success, and I keep all of them, including ASSERT_TRUE(ended) after the waits. It still checks something separate, namely that OnEnded delivered a summary and not merely that Running() turned false. The timeout path has no test of its own, since provoking it would mean stalling a search on purpose. The failure text now includes the limit, so the default wait reports "search did not end within 60000 ms". Besides the code itself, only the standard headers for std::span and std::stop_token are needed.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <set>
+#include <span>
+#include <stop_token>
 #include <thread>
 
 using namespace velmor;
@@ -55,9 +57,29 @@
     SetUpFindMailSet(findMails, dtFind);
   }
 
-  // Runs until the searcher has ended, pumping the GUI queue.
-  void WaitEnded(TEMailSearcher& s, std::chrono::milliseconds limit = 60s) {
-    ASSERT_TRUE(gui.PumpUntil([&] { return !s.Running(); }, limit)) << "search did not end";
+  // Runs until the searcher has ended, pumping the GUI queue. The test asserts the result itself:
+  // a fatal failure in here would return from this function only, and the test would go on with
+  // the search still running.
+  [[nodiscard]] ::testing::AssertionResult WaitEnded(TEMailSearcher& s, std::chrono::milliseconds limit = 60s) {
+    if (gui.PumpUntil([&] { return !s.Running(); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search did not end within " << limit.count() << " ms";
+  }
+
+  // The work of a filing thread: files mail into the folders in turn, on a connection of its own,
+  // alternating needle and hay subjects, until a stop is requested. filed counts every mail as it
+  // is filed, for the test to watch meanwhile. Returns the keys of the needles.
+  static std::set<int64_t> FileUntilStopped(std::stop_token stop, std::span<const int64_t> folders,
+                                            std::atomic<int>& filed) {
+    std::set<int64_t> needles;
+    const std::unique_ptr<TStoreDb> own = OpenStore();
+    for (size_t i = 0; !stop.stop_requested(); ++i) {
+      const bool needle = i % 2 == 0;
+      const int64_t key = AddTestMail(*own, {.folder = folders[i % folders.size()],
+                                             .subject = (needle ? "late needle " : "late hay ") + std::to_string(i)});
+      if (needle) needles.insert(key);
+      ++filed;
+    }
+    return needles;
   }
 
   static inline TTempDir* tmp = nullptr;
@@ -104,7 +126,7 @@
   // Starting again while a search runs throws std::logic_error, and the first search still runs to
   // completion.
   EXPECT_THROW(searcher.Start(c), std::logic_error);
-  WaitEnded(searcher);
+  ASSERT_TRUE(WaitEnded(searcher));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->End, TSearchEnd::Completed);
   EXPECT_FALSE(dtFind.Active());  // the connection closes with the search
@@ -126,7 +148,7 @@
   results.Clear();
   ended.reset();
   searcher.Start(c);
-  WaitEnded(searcher);
+  ASSERT_TRUE(WaitEnded(searcher));
   EXPECT_EQ(results.Rows().size(), 12u);
   EXPECT_TRUE(ended);
 }
@@ -219,27 +241,12 @@
   }
 
   // Another thread files mail into the same folders on its own connection
-  // for as long as the search runs.
-  std::atomic<bool> stopFiling{false};
+  // for as long as the search runs. filedNeedles is its result, set when
+  // filing is over, so it is read only after the join. When the test leaves
+  // early, the destructor of filer requests the stop and joins.
   std::atomic<int> filed{0};
-  std::mutex filedMutex;
   std::set<int64_t> filedNeedles;
-  // The filer writes on its own connection, alternating needle and hay subjects over the three
-  // folders until told to stop. filedNeedles is guarded by filedMutex, and filed counts every
-  // mail.
-  std::jthread filer([&] {
-    std::unique_ptr<TStoreDb> own = OpenStore();
-    for (int i = 0; !stopFiling; ++i) {
-      const bool needle = i % 2 == 0;
-      const int64_t key = AddTestMail(*own, {.folder = folders[i % 3],
-                                             .subject = (needle ? "late needle " : "late hay ") + std::to_string(i)});
-      if (needle) {
-        std::lock_guard lock(filedMutex);
-        filedNeedles.insert(key);
-      }
-      ++filed;
-    }
-  });
+  std::jthread filer([&](std::stop_token stop) { filedNeedles = FileUntilStopped(stop, folders, filed); });
   // The search starts only after at least one mail was filed, so filing overlaps the search.
   ASSERT_TRUE(gui.PumpUntil([&] { return filed > 0; }, 60s));
 
@@ -254,9 +261,9 @@
   c.FindText = "needle";
   c.InSubject = true;
   searcher.Start(c);
-  WaitEnded(searcher);
-  // Filing stops only after the search ends, and the thread is joined before its sets are read.
-  stopFiling = true;
+  ASSERT_TRUE(WaitEnded(searcher));
+  // Filing stops only after the search ends, and the thread is joined before filedNeedles is read.
+  filer.request_stop();
   filer.join();
 
   ASSERT_TRUE(ended);
@@ -282,7 +289,7 @@
   searcher.OnEnded = [&](const TSearchSummary& s) { ended = s; };
   // Empty criteria, so the failure can only come from opening, not from the search.
   searcher.Start({});
-  WaitEnded(searcher);
+  ASSERT_TRUE(WaitEnded(searcher));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->End, TSearchEnd::Failed);
   EXPECT_NE(ended->Error.find("No password provider"), std::string::npos) << ended->Error;
@@ -309,7 +316,7 @@
   TSearchCriteria c;
   c.StartFolder = folder;
   searcher.Start(c);
-  WaitEnded(searcher);
+  ASSERT_TRUE(WaitEnded(searcher));
   ASSERT_EQ(results.StatusText(), "3 found");
   EXPECT_FALSE(dbi.DTFind.Active());
 
